A golden case with a mistake in its settings can run under a layout its author did not ask for. `indent_style=tabs` passes as spaces, `line_width=80x` passes as 80, and when a key is repeated the last value wins. Even when a mistake is reported, the case still formats, so an update run can rewrite expected.cmake from the wrong settings.

Such values and repeated keys should be refused, with the offending settings line pointed at. A case whose settings or schemas.toml are unusable should fail before it formats anything or rewrites a file. An unreadable schema should also say why.

The settings of a golden case decide what the case tests, so an error in them is worse than an ordinary failure. The formatter is then exercised under a layout that nobody chose, and the test can still be green. `read_settings` is where that happens, and I want it to be as strict as the format that the top comment describes.

The weakest spot is `indent_style`. The value is compared with "tab" and everything else becomes `IndentStyle::space`. With `indent_style=tabs`, the author plainly wants tabs, but the case is formatted with spaces and nothing is reported. `builtin_schemas` already does better, because a value that is neither true nor false is a failure there. The same treatment belongs on `indent_style`.

The numeric settings have a quieter version of the same problem. `std::stoull` stops at the first character that is not a digit, so `line_width=80x` gives 80. It also accepts a minus sign and wraps around, so `indent_width=-1` becomes the largest unsigned value instead of an error. An empty value makes it throw `std::invalid_argument`, which ends the test body with an exception that names neither the file nor the line.

A repeated key is accepted too. With `line_width=80` followed by `line_width=90`, the second assignment overwrites the first and the case runs at 90. That is easy to cause by pasting a block of settings, and there is no reason for a case to do it on purpose.

The second half of the problem is what happens after a mistake has been found. `ADD_FAILURE` is not fatal, so `read_settings` returns a record that is only partly filled, and `run_case` goes on to format with it. The output is then handed to `testing::expect_file`, which in update mode rewrites expected.cmake whenever the output differs. A misspelled key together with DRUX_UPDATE_EXPECTED=1 therefore fails the test and also replaces the good expected text with one made under default settings.

For that reason I make `read_settings` return `std::optional<CaseSettings>`, empty when anything was refused. Both `run_case` and `run_crlf_case` assert that it has a value before they format. I considered keeping the plain return value and checking `::testing::Test::HasFailure()` in the callers, but then the rule would depend on hidden test state. With the optional, a caller has to deal with the missing value before it can reach the settings.

Inside the function I still want every bad line of a settings file reported in one run, so I do not return at the first one. A small `refuse` lambda reports the problem and clears a `usable` flag, and the loop carries on. Only the end of the function looks at the flag. The schemas are read even when the settings were bad, so an author with mistakes in both files sees both at once.

The report should also lead to the place. `refuse` uses `ADD_FAILURE_AT` with the path of the settings file and a line counter, which is increased before blank and comment lines are skipped, so the number matches what an editor shows. For `schemas.toml`, the `toml::parse_error` carries its source position, and I use its line in the same way.

A schemas file that is valid TOML but does not hold schemas gets only a fixed sentence today. `deserialize_schema_registry` has an overload that takes a `TomlPlace` and records in a `TomlReadReport` why the value does not fit, with the dotted key of the value. I pass one and append `report.failure` to the message. The report also lists keys that were skipped as unknown. I leave those alone, because the reader tolerates them by design and a case may probably hold one deliberately.

For the numbers I use `std::from_chars` in a short `read_integer` template. It does not skip leading white space, it takes a minus sign only for signed types, and it returns where it stopped, so requiring that position to be the end of the value refuses trailing text. Wrapping `std::stoull` with its position argument would catch `80x`, but it would still wrap `-1` and would need a `try` block as well. The template is needed because `source_vertical_list_threshold` is signed, and a negative value there legitimately switches the rule off.

Taking the examples through both versions: `indent_style=tabs` gives spaces and no message under the present lines, and under the new ones it fails with "indent_style is neither space nor tab: tabs". `line_width=80x` gives 80 today and becomes "line_width is not an unsigned 64-bit integer: 80x". In both cases `read_settings` then returns nothing, and neither the comparison nor the rewriting takes place. A settings file with `line_width=80` alone gives 80 before and after.

Some spellings that `std::stoull` tolerates stop working: a leading space, a plus sign, or trailing blanks after the number. A settings file saved with CR LF line ends falls under this as well, since `std::getline` leaves the carriage return in the value. I think refusing them is right, because `tab` with a trailing carriage return is read as spaces today. The existing folders are probably written in the plain documented form, but that still has to be checked by running the whole suite.

The reader now has enough rules of its own to deserve a test. I add one that writes a settings file into a folder under `::testing::TempDir()`, reads it and removes the folder. It pins that a usable file gives exactly tab, 2, 80 and -1. For the refusals it uses `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which expects exactly one failure containing the given text. That fits, because each refused file holds a single mistake, and the test also checks that no settings come back.

All of this is one test rather than several, because tests that ctest runs side by side would otherwise share the temporary folder. The refused inputs cover a wrong word, a negative width, trailing text, an empty threshold and a repeated key. The comment at the top gets a short paragraph saying that an unusable case ends before formatting, since someone adding a folder reads that first.

@@ -17,20 +17,31 @@
 // every line feed of both files: the converted input gives the converted expected
 // text.
 //
+// A settings file gives each key at most once. A case whose settings or schemas.toml
+// cannot be used fails with the reason and ends there: it formats nothing and
+// rewrites no file.
+//
 // Each folder is the test FormatterGolden.<folder>, and its CR LF form the test
 // FormatterGoldenCrLf.<folder>. A difference is reported with the line of
 // expected.cmake where it starts. With DRUX_UPDATE_EXPECTED=1 a case whose
 // output differs rewrites its expected.cmake instead (see case_folders.hpp); the
 // other checks then run against the new file.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "builtin_schemas/builtin_schemas.hpp"
@@ -52,52 +63,83 @@
   SchemaRegistry registry;
 };
 
-CaseSettings read_settings(const fs::path& dir) {
+/// Reads `value` into `out`; true when the whole of it is a decimal integer that fits.
+template <typename Integer>
+bool read_integer(std::string_view value, Integer& out) {
+  const char* end = value.data() + value.size();
+  auto [rest, error] = std::from_chars(value.data(), end, out);
+  return error == std::errc() && rest == end;
+}
+
+/// The settings and schemas of the case in `dir`; nothing when a part of them cannot
+/// be used. Every such part is reported as a failure of the test.
+std::optional<CaseSettings> read_settings(const fs::path& dir) {
   CaseSettings settings;
+  bool usable = true;
   if (fs::exists(dir / "settings")) {
-    std::istringstream lines(testing::read_file(dir / "settings"));
+    const std::string file = (dir / "settings").string();
+    int line_number = 0;
+    auto refuse = [&](const std::string& problem) {
+      ADD_FAILURE_AT(file.c_str(), line_number) << problem;
+      usable = false;
+    };
+    std::set<std::string> keys;
+    std::istringstream lines(testing::read_file(file));
     std::string line;
     while (std::getline(lines, line)) {
+      ++line_number;
       if (line.empty() || line.front() == '#') continue;
       std::size_t eq = line.find('=');
       if (eq == std::string::npos) {
-        ADD_FAILURE() << "settings line without '=': " << line;
+        refuse("settings line without '=': " + line);
         continue;
       }
       std::string key = line.substr(0, eq);
       std::string value = line.substr(eq + 1);
+      if (!keys.insert(key).second) {
+        refuse("settings key given twice: " + key);
+        continue;
+      }
       LayoutSettings& f = settings.format;
       if (key == "indent_style") {
+        if (value != "space" && value != "tab") refuse("indent_style is neither space nor tab: " + value);
         f.indent_style = value == "tab" ? IndentStyle::tab : IndentStyle::space;
       } else if (key == "indent_width") {
-        f.indent_width = std::stoull(value);
+        if (!read_integer(value, f.indent_width)) refuse("indent_width is not an unsigned 64-bit integer: " + value);
       } else if (key == "line_width") {
-        f.line_width = std::stoull(value);
+        if (!read_integer(value, f.line_width)) refuse("line_width is not an unsigned 64-bit integer: " + value);
       } else if (key == "source_vertical_list_threshold") {
-        f.source_vertical_list_threshold = std::stoll(value);
+        if (!read_integer(value, f.source_vertical_list_threshold))
+          refuse("source_vertical_list_threshold is not a signed 64-bit integer: " + value);
       } else if (key == "builtin_schemas") {
         if (value == "true") {
           settings.registry.schemas = builtin_schemas();
         } else if (value != "false") {
-          ADD_FAILURE() << "builtin_schemas is neither true nor false: " << value;
+          refuse("builtin_schemas is neither true nor false: " + value);
         }
       } else {
-        ADD_FAILURE() << "unknown settings key: " << key;
+        refuse("unknown settings key: " + key);
       }
     }
   }
   if (fs::exists(dir / "schemas.toml")) {
+    const std::string file = (dir / "schemas.toml").string();
     try {
-      toml::table document = toml::parse_file((dir / "schemas.toml").string());
-      if (std::optional<SchemaRegistry> registry = deserialize_schema_registry(document)) {
+      toml::table document = toml::parse_file(file);
+      TomlReadReport report;
+      if (std::optional<SchemaRegistry> registry = deserialize_schema_registry(document, TomlPlace(report))) {
         settings.registry = SchemaRegistry::merge(std::move(settings.registry), std::move(*registry));
       } else {
-        ADD_FAILURE() << "schemas.toml does not hold command schemas";
+        ADD_FAILURE() << "schemas.toml does not hold command schemas: " << report.failure;
+        usable = false;
       }
     } catch (const toml::parse_error& error) {
-      ADD_FAILURE() << "schemas.toml is not valid TOML: " << error.description();
+      ADD_FAILURE_AT(file.c_str(), static_cast<int>(error.source().begin.line))
+          << "schemas.toml is not valid TOML: " << error.description();
+      usable = false;
     }
   }
+  if (!usable) return std::nullopt;
   return settings;
 }
 
@@ -106,9 +148,10 @@
   ASSERT_TRUE(fs::exists(dir / "input.cmake") && fs::exists(dir / "expected.cmake"))
       << "input.cmake or expected.cmake missing";
   std::string input = testing::read_file(dir / "input.cmake");
-  CaseSettings settings = read_settings(dir);
-
-  std::string output = testing::format_text_to_fixed_point(input, settings.format, settings.registry);
+  std::optional<CaseSettings> settings = read_settings(dir);
+  ASSERT_TRUE(settings.has_value()) << "the case is not formatted: its settings or schemas cannot be used";
+
+  std::string output = testing::format_text_to_fixed_point(input, settings->format, settings->registry);
   testing::expect_file(dir / "expected.cmake", output, "the formatted input differs from expected.cmake");
   std::string expected = testing::read_file(dir / "expected.cmake");
 
@@ -125,7 +168,7 @@
   }
 
   testing::expect_text_of_file(dir / "expected.cmake", expected,
-                               testing::format_text_as_file(expected, settings.format, settings.registry),
+                               testing::format_text_as_file(expected, settings->format, settings->registry),
                                "one pass over the expected output changed it");
 }
 
@@ -135,10 +178,41 @@
   std::string input = testing::with_crlf(testing::read_file(dir / "input.cmake"));
   std::string expected = testing::with_crlf(testing::read_file(dir / "expected.cmake"));
   ASSERT_NE(input.find('\n'), std::string::npos) << "the input has no line feed";
-  CaseSettings settings = read_settings(dir);
+  std::optional<CaseSettings> settings = read_settings(dir);
+  ASSERT_TRUE(settings.has_value()) << "the case is not formatted: its settings or schemas cannot be used";
   testing::expect_text_of_file(dir / "expected.cmake", expected,
-                               testing::format_text_to_fixed_point(input, settings.format, settings.registry),
+                               testing::format_text_to_fixed_point(input, settings->format, settings->registry),
                                "the input with CR LF line ends does not give the expected text with CR LF line ends");
+}
+
+/// Reads the settings of a case folder whose settings file holds `text`.
+std::optional<CaseSettings> read_settings_text(const std::string& text) {
+  fs::path dir = fs::path(::testing::TempDir()) / "drux_formatter_golden_settings";
+  fs::create_directories(dir);
+  std::ofstream(dir / "settings", std::ios::binary) << text;
+  std::optional<CaseSettings> settings = read_settings(dir);
+  fs::remove_all(dir);
+  return settings;
+}
+
+TEST(FormatterGoldenSettings, ReadsUsableLinesAndRefusesTheOthers) {
+  std::optional<CaseSettings> usable =
+      read_settings_text("indent_style=tab\nindent_width=2\nline_width=80\nsource_vertical_list_threshold=-1\n");
+  ASSERT_TRUE(usable.has_value());
+  EXPECT_EQ(usable->format, (LayoutSettings{IndentStyle::tab, 2, 80, -1}));
+
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"indent_style=tabs\n", "indent_style is neither space nor tab: tabs"},
+      {"indent_width=-1\n", "indent_width is not an unsigned 64-bit integer: -1"},
+      {"line_width=80x\n", "line_width is not an unsigned 64-bit integer: 80x"},
+      {"source_vertical_list_threshold=\n", "source_vertical_list_threshold is not a signed 64-bit integer: "},
+      {"line_width=80\nline_width=90\n", "settings key given twice: line_width"},
+  };
+  for (const auto& [text, problem] : refused) {
+    std::optional<CaseSettings> settings = CaseSettings{};
+    EXPECT_NONFATAL_FAILURE(settings = read_settings_text(text), problem);
+    EXPECT_FALSE(settings.has_value()) << text;
+  }
 }
 
 [[maybe_unused]] const bool registered = [] {
